The daily register refers to its 25 boxes by bare number when it loads a saved register, recomputes from the receipts, adds up totals, checks the entries and saves. What box 13 or 22 holds must be worked out again in each of those places, and the sums behind the totals are written out more than once. Give the boxes readable names in that code, and state once what each box holds, which column fills it and what each total adds up. Box numbers, displayed figures, Enter behaviour, messages and saved arguments must stay the same.

The register keeps its figures in txtAmount and addresses them by position. The logic that works on those positions is full of bare integers: N(8) * N(9), 10 + row, number(18), {20, 21, 22, 23}. None of these expressions says what it handles. To review the save call I have to keep a map of 25 numbers in my head, and a wrong digit there compiles without complaint and sends the wrong figure to the server.

The numbers are only half of the trouble, because the knowledge about a box is also scattered. isReadOnly says that 0 to 6, 16, 17 and 24 are locked, and isText says that 10 to 12 and Reasons hold text. Form_Load then has two local tables that pair numbers with columns, one for amounts and one for texts. ComputeRegisterFromReceipts pairs some of the same boxes with other column names in a run of separate calls.

The totals are repeated as well. The sum for 17, N(7) + N(16) + N(13) + N(14) + N(15), stands in both Form_Load and enterIn, and so does the sum for 24. The sums for 2 and 6 stand in both Form_Load and ComputeRegisterFromReceipts. On top of that, enterIn repeats the members of 17 and 24 as index ranges that decide when to refresh. If another amount joined a total, all of these would have to change together.

I start with an unscoped enum, Box, whose values are the existing numbers. It has to be unscoped because the values index txtAmount and are passed to functions that take int, and a scoped enum would need a cast at each use. The numbers themselves cannot move: the tests call AmountText and SetAmountText with literals such as 0, 7, 16, 17 and 19. Reasons, so far a lone constant equal to 19, becomes one of the enumerators with the same value.

The second part is a table, Boxes, with one row per box. A row gives the number, whether the box holds an amount, a text or a result, the column in the saved register, and the column in the receipts' summary where there is one. isReadOnly then follows from the data: a box is locked if the receipts fill it or if it is a result. The receipts fill 0, 1, 3, 4 and 5, and the results are 2, 6, 16, 17 and 24, which together make exactly the set that is locked today. isText becomes true for 10, 11, 12 and 19, as before.

isReadOnly and isText look a row up by index, so a row in the wrong position would silently describe another box. The array takes its size from frmRegister::Elements, and a static_assert checks that each row's number equals its position. A forgotten row leaves a zero-initialised one at the end, whose number 0 does not match, so the same check catches that too. I prefer this to a search by number, which would find its row in any order but would have no answer for a missing one.

For the totals I add partsOf, which returns the boxes that a total adds up, and sumOf, which reads those boxes and adds them in that order. I keep the present order of the addends, so the floating-point additions run in the same sequence. sumOf is a free function because the class declaration stays as it is. It goes through the public AmountText and Module1::NumberOrZero, and it therefore sums what the boxes show. N probably reads a box in the same way.

Form_Load can then walk the table once. Rows without a saved column are skipped, text rows take rs.Text, and the remaining rows take savedFormat(rs.Number(...)). The one difference is the order of filling: today all amounts are set before the texts, while the table goes by number. With a complete row the boxes end up the same. If a column were missing, the record set would raise its error either way, only with a different set of boxes already filled.

The product in 16 stays outside the sums. On load it is computed from the row's Dollar and DollarRate rather than from the boxes, so that a rate with more decimals is not rounded first, and it must be set before 17 reads it. I therefore leave that call ahead of the loop over the four totals. Multiplication is needed only for this box, so describing it in the table would cost more than it saves.

enterIn needs care. It would be tempting to refresh any total that contains the current box, but today Enter in 0 or 3 does not touch 2 or 6. Those two are written with receiptsFormat after a recompute, whereas setTotal probably writes the saved-figure format, so a general rule could change their text on a plain Enter. I limit the loop to BankTotal and FundTotal. Their parts are 7 and 13 to 16, and 20 to 23, which are precisely the present conditions.

Take 400 in 7, 100 in 8 and 56 in 9, with the other amounts at zero. Today Enter in 9 sets 16 to 5,600.00 and leaves 17 alone, and Enter in 16 then sets 17 to 6,000.00. Under the new code, index 9 equals DollarRate, so DollarsInPeso gets the same product, and 9 is not a part of either total, so 17 still waits. Enter in 16 finds it among the parts of BankTotal and adds 400, 5600 and three zeros, which again gives 6,000.00.

For the receipts, take a summary with Printed 1000 and Manual 80. The present lines fill 0 and 1 and then write 1,080.00 into 2. The new loop fills the five boxes that have a receipts column first and works out 2 and 6 afterwards, so both sums still read finished boxes and 2 again shows 1,080.00. The boxes that the cashier types in have no receipts column and are not touched.

In the checks and the save I change only how a box is named. CheckRegisterEntries keeps its codes and their order, and the focus array still leads to the same boxes. The save call has positional arguments, so its sequence must stay exactly as it is: printed and manual amounts, the two ranges, the six breakdown figures, three pairs of description and amount, the undeposited amount with its reasons, and the four fund figures. OtherTextA + row and OtherAmountA + row depend on the three numbers in each group being consecutive, which the enum keeps.

A test should load a saved row with a different value in each column and compare all 25 boxes, since a column attached to the wrong box is the likeliest slip in a table like this. It should also pin the full argument list of the save, the set of locked boxes, and the fact that Enter in 9 leaves 17 unchanged. The static_assert covers the position of the rows, but only such a test can show that a row names the right column.

@@ -35,20 +35,103 @@
 
 namespace {
 
-constexpr int Reasons = 19;
+// The numbers of the boxes in txtAmount. AmountText and SetAmountText take the same numbers, so a
+// box keeps its number even when it moves on the screen.
+enum Box : int {
+    PrintedAmount = 0, ManualAmount, CollectionTotal,
+    CashAmount = 3, ChecksAmount, CardAmount, BreakdownTotal,
+    DirectToBank = 7, Dollars, DollarRate,
+    OtherTextA = 10, OtherTextB, OtherTextC,
+    OtherAmountA = 13, OtherAmountB, OtherAmountC,
+    DollarsInPeso = 16, BankTotal,
+    Undeposited = 18, Reasons,
+    CashOnHand = 20, Replenishment, Unreplenished, Unliquidated, FundTotal
+};
+
 constexpr int DescriptionLength = 50;
 constexpr int ReasonsLength = 150;
 
-// Locks the boxes the cashier does not type in: 0 to 6 come from the receipts or a saved register
-// or add those up, while 16, 17 and 24 are worked out from typed figures.
+enum class Holds { Amount, Text, Result };
+
+struct BoxInfo
+{
+    Box Number;
+    Holds Content;
+    const char *SavedColumn = nullptr; // in the saved register; a result has none
+    const char *ReceiptsColumn = nullptr; // in the receipts' summary, for the boxes it fills
+};
+
+// What each box holds and where its content comes from, one row per box in the order of Box.
+constexpr BoxInfo Boxes[frmRegister::Elements] = {
+    {PrintedAmount, Holds::Amount, "PrintedAmt", "Printed"},
+    {ManualAmount, Holds::Amount, "ManualAmt", "Manual"},
+    {CollectionTotal, Holds::Result},
+    {CashAmount, Holds::Amount, "CashAmt", "CashAmount"},
+    {ChecksAmount, Holds::Amount, "ChecksAmt", "CheckAmount"},
+    {CardAmount, Holds::Amount, "CardAmt", "CardAmount"},
+    {BreakdownTotal, Holds::Result},
+    {DirectToBank, Holds::Amount, "BankAmt"},
+    {Dollars, Holds::Amount, "Dollar"},
+    {DollarRate, Holds::Amount, "DollarRate"},
+    {OtherTextA, Holds::Text, "BankOtherA"},
+    {OtherTextB, Holds::Text, "BankOtherB"},
+    {OtherTextC, Holds::Text, "BankOtherC"},
+    {OtherAmountA, Holds::Amount, "BankOtherAmtA"},
+    {OtherAmountB, Holds::Amount, "BankOtherAmtB"},
+    {OtherAmountC, Holds::Amount, "BankOtherAmtC"},
+    {DollarsInPeso, Holds::Result},
+    {BankTotal, Holds::Result},
+    {Undeposited, Holds::Amount, "UndepositedAmt"},
+    {Reasons, Holds::Text, "Remarks"},
+    {CashOnHand, Holds::Amount, "CashOnHand"},
+    {Replenishment, Holds::Amount, "Replenishment"},
+    {Unreplenished, Holds::Amount, "Unreplenished"},
+    {Unliquidated, Holds::Amount, "Unliquidated"},
+    {FundTotal, Holds::Result},
+};
+static_assert([] {
+    for (int i = 0; i < frmRegister::Elements; ++i) {
+        if (Boxes[i].Number != i)
+            return false;
+    }
+    return true;
+}(), "Boxes must have one row per box, in the order of Box");
+
+// The boxes a total adds up, in the order they are added; none for a box that is not a sum.
+QList<int> partsOf(int total)
+{
+    switch (total) {
+    case CollectionTotal:
+        return {PrintedAmount, ManualAmount};
+    case BreakdownTotal:
+        return {CashAmount, ChecksAmount, CardAmount};
+    case BankTotal:
+        return {DirectToBank, DollarsInPeso, OtherAmountA, OtherAmountB, OtherAmountC};
+    case FundTotal:
+        return {CashOnHand, Replenishment, Unreplenished, Unliquidated};
+    default:
+        return {};
+    }
+}
+
+// Adds up what the boxes show, so a total agrees with the figures on the screen.
+double sumOf(const frmRegister &form, int total)
+{
+    double sum = 0;
+    for (int part : partsOf(total))
+        sum += Module1::NumberOrZero(form.AmountText(part));
+    return sum;
+}
+
+// Locks the boxes the cashier does not type in: those the receipts fill and those worked out here.
 bool isReadOnly(int i)
 {
-    return i <= 6 || i == 16 || i == 17 || i == 24;
+    return Boxes[i].ReceiptsColumn || Boxes[i].Content == Holds::Result;
 }
 
 bool isText(int i)
 {
-    return (i >= 10 && i <= 12) || i == Reasons;
+    return Boxes[i].Content == Holds::Text;
 }
 
 // "#,##0.00": the saved figures and the totals.
@@ -331,34 +414,20 @@
         m_manualRange = rs.Text(QStringLiteral("ManualReceipt"));
         Label1[0]->setText(QStringLiteral("Printed: ") + m_printedRange);
         Label1[1]->setText(QStringLiteral("Manual: ") + m_manualRange);
-        // The two tables and the five totals below cover all 25 elements. Elements 2, 6, 16, 17
-        // and 24 are not read from columns of their own but worked out again here.
-        const struct
-        {
-            int Element;
-            const char *Column;
-        } amounts[] = {{0, "PrintedAmt"},     {1, "ManualAmt"},      {3, "CashAmt"},
-                       {4, "ChecksAmt"},      {5, "CardAmt"},        {7, "BankAmt"},
-                       {8, "Dollar"},         {9, "DollarRate"},     {13, "BankOtherAmtA"},
-                       {14, "BankOtherAmtB"}, {15, "BankOtherAmtC"}, {18, "UndepositedAmt"},
-                       {20, "CashOnHand"},    {21, "Replenishment"}, {22, "Unreplenished"},
-                       {23, "Unliquidated"}};
-        for (const auto &a : amounts)
-            SetAmountText(a.Element, savedFormat(rs.Number(QLatin1String(a.Column))));
-        const struct
-        {
-            int Element;
-            const char *Column;
-        } texts[] = {{10, "BankOtherA"}, {11, "BankOtherB"}, {12, "BankOtherC"}, {19, "Remarks"}};
-        for (const auto &t : texts)
-            SetAmountText(t.Element, rs.Text(QLatin1String(t.Column)));
+        // The five results have no saved column; they are worked out again below.
+        for (const BoxInfo &box : Boxes) {
+            if (!box.SavedColumn)
+                continue;
+            const QLatin1String column(box.SavedColumn);
+            SetAmountText(box.Number, isText(box.Number) ? rs.Text(column)
+                                                         : savedFormat(rs.Number(column)));
+        }
         // Uses the row itself, not the boxes, so a rate with more than two decimals is not rounded
         // first. It has to precede total 17, which reads element 16.
-        setTotal(16, rs.Number(QStringLiteral("Dollar")) * rs.Number(QStringLiteral("DollarRate")));
-        setTotal(2, N(0) + N(1));
-        setTotal(6, N(3) + N(4) + N(5));
-        setTotal(17, N(7) + N(16) + N(13) + N(14) + N(15));
-        setTotal(24, N(20) + N(21) + N(22) + N(23));
+        setTotal(DollarsInPeso,
+                 rs.Number(QStringLiteral("Dollar")) * rs.Number(QStringLiteral("DollarRate")));
+        for (int total : {CollectionTotal, BreakdownTotal, BankTotal, FundTotal})
+            setTotal(total, sumOf(*this, total));
         return;
     }
     if (!ComputeRegisterFromReceipts())
@@ -394,13 +463,13 @@
     // cmdRecompute_Click resets both labels for this reason.
     Label1[0]->setText(Label1[0]->text() + m_printedRange);
     Label1[1]->setText(Label1[1]->text() + m_manualRange);
-    SetAmountText(0, receiptsFormat(rs.Number(QStringLiteral("Printed"))));
-    SetAmountText(1, receiptsFormat(rs.Number(QStringLiteral("Manual"))));
-    SetAmountText(2, receiptsFormat(N(0) + N(1)));
-    SetAmountText(3, receiptsFormat(rs.Number(QStringLiteral("CashAmount"))));
-    SetAmountText(4, receiptsFormat(rs.Number(QStringLiteral("CheckAmount"))));
-    SetAmountText(5, receiptsFormat(rs.Number(QStringLiteral("CardAmount"))));
-    SetAmountText(6, receiptsFormat(N(3) + N(4) + N(5)));
+    for (const BoxInfo &box : Boxes) {
+        if (box.ReceiptsColumn)
+            SetAmountText(box.Number,
+                          receiptsFormat(rs.Number(QLatin1String(box.ReceiptsColumn))));
+    }
+    for (int total : {CollectionTotal, BreakdownTotal})
+        SetAmountText(total, receiptsFormat(sumOf(*this, total)));
     return true;
 }
 
@@ -422,12 +491,13 @@
 // becomes 5600; with 400 in 7 and no other amounts, 17 then becomes 6000.
 void frmRegister::enterIn(int index)
 {
-    if (index == 9)
-        setTotal(16, N(8) * N(9));
-    if (index == 7 || (index >= 13 && index <= 16))
-        setTotal(17, N(7) + N(16) + N(13) + N(14) + N(15));
-    if (index >= 20 && index <= 23)
-        setTotal(24, N(20) + N(21) + N(22) + N(23));
+    if (index == DollarRate)
+        setTotal(DollarsInPeso, N(Dollars) * N(DollarRate));
+    // Only the totals with typed parts: the other two change with the receipts alone.
+    for (int total : {BankTotal, FundTotal}) {
+        if (partsOf(total).contains(index))
+            setTotal(total, sumOf(*this, total));
+    }
 }
 
 // Gives 0 when the entries can be saved, otherwise the code of the first rule broken, which
@@ -435,17 +505,17 @@
 // total is zero gives 6 before smaller gaps are looked at.
 int frmRegister::CheckRegisterEntries()
 {
-    if (N(2) == 0 || N(6) == 0)
+    if (N(CollectionTotal) == 0 || N(BreakdownTotal) == 0)
         return 6;
-    if (N(18) > 0 && AmountText(Reasons).trimmed().isEmpty())
+    if (N(Undeposited) > 0 && AmountText(Reasons).trimmed().isEmpty())
         return 1;
-    if (N(8) > 0 && N(9) == 0)
+    if (N(Dollars) > 0 && N(DollarRate) == 0)
         return 2;
     // A row's description and amount go together: text in 11 with zero in 14 gives 4, and so does
     // 50.00 in 14 with 11 blank. A row with both left empty passes.
     for (int row = 0; row < 3; ++row) {
-        const bool described = !AmountText(10 + row).trimmed().isEmpty();
-        const double amount = N(13 + row);
+        const bool described = !AmountText(OtherTextA + row).trimmed().isEmpty();
+        const double amount = N(OtherAmountA + row);
         if ((described && amount == 0) || (!described && amount > 0))
             return 3 + row;
     }
@@ -466,7 +536,8 @@
         ui::MsgBox(QString::fromLatin1(messages[code]), ui::Critical, QStringLiteral("Important"));
         // Has no entry for 6, which is handled before the lookup: there is no single box to
         // correct, so Save is turned off until some box changes and focus goes to Close.
-        static const int focus[] = {0, Reasons, 9, 13, 14, 15};
+        static const int focus[] = {0,            Reasons,      DollarRate,
+                                    OtherAmountA, OtherAmountB, OtherAmountC};
         if (code == 6) {
             cmdSave->setEnabled(false);
             cmdClose->setFocus();
@@ -480,18 +551,18 @@
     // The arguments carry no names, so their order must match the procedure's. The five computed
     // totals are left out, as Form_Load derives them again from the saved figures.
     call.Text(m_reportDate).Text(m_userID).Text(m_shift);
-    number(0);
-    number(1);
+    number(PrintedAmount);
+    number(ManualAmount);
     call.Text(m_printedRange).Text(m_manualRange);
-    for (int i : {3, 4, 5, 7, 8, 9})
+    for (int i : {CashAmount, ChecksAmount, CardAmount, DirectToBank, Dollars, DollarRate})
         number(i);
     for (int row = 0; row < 3; ++row) {
-        call.Text(AmountText(10 + row));
-        number(13 + row);
-    }
-    number(18);
+        call.Text(AmountText(OtherTextA + row));
+        number(OtherAmountA + row);
+    }
+    number(Undeposited);
     call.Text(AmountText(Reasons));
-    for (int i : {20, 21, 22, 23})
+    for (int i : {CashOnHand, Replenishment, Unreplenished, Unliquidated})
         number(i);
     call.Text(shell::SignedInEmployeeCode());
     {
